The sky has a warm glow around the sun, but ground and objects that fade into the distance fade to one flat fog colour whichever way the camera looks. When the sun is low, the fully fogged ground therefore looks darker than the sky just above it, and a visible edge appears below the sun where the two should blend. The fog on the lit geometry should pick up the same glow towards the sun as the sky has, on every lit variant. The sky itself should look as it does now, and the per-pixel work should stay small.

The sky fragment shader mixes its gradient towards uFogColor with smoothstep(-0.08, 0.06, up), so at up = -0.08 and below its base is exactly the fog colour. That is clearly meant to hide the line where the ground ends. After that mix, however, it adds a warm glow: the twelfth power of the cosine between the ray and uSunDirection, scaled by 0.22. The lit fragment shader mixes towards plain uFogColor and knows nothing about this glow. The two passes therefore agree on the fog colour only in directions where the glow is negligible.

An example shows the size of the error. Suppose uFogColor is (0.7, 0.7, 0.7), the sun stands level with the eye, and the ray points along the sun's bearing with up = -0.08. The cosine is about 0.997, its twelfth power is about 0.962, and the glow is about 0.212 times (1.0, 0.9, 0.7). The sky there comes out near (0.91, 0.89, 0.85), while a ground pixel in the same direction with vFog = 1 comes out as (0.7, 0.7, 0.7). That is a clear step in brightness, right where the eye is drawn. With the glow added to the fog colour, the ground pixel gets the same values as the sky, apart from interpolation error.

Away from the sun the change has to vanish, and it does. At 30 degrees from the sun the cosine is about 0.866 and its twelfth power is about 0.178, so the red channel gains only about 0.04 at full fog. At 90 degrees or more the max with 0.0 makes the glow zero, and the fog colour is exactly uFogColor, as it is today. Near geometry with vFog = 0 keeps its own colour, because the mix gives the fog colour no weight there.

The glow formula has to be one piece of text shared by both passes. If I copied the constants 0.22 and (1.0, 0.9, 0.7) into the lit shader, someone would later retune the sky and bring the edge back without noticing. The file already joins shared GLSL by literal concatenation through SAVANNA_PLACEMENT, so a second macro, SAVANNA_SUN_GLOW, fits. It holds a single function, SunGlow(), which takes a unit ray. The sky calls it in place of its inline arithmetic, and since the expression is the same, the sky's result does not change.

That function reads uSunDirection but must not declare it. The sky shader probably already declares that uniform in its header, since its main() uses it, and declaring it twice in one shader is an error. So the glow text has to be joined after the declarations and before main(), which means breaking the raw string at that point in both shaders. In the sky this also keeps the #version line first. The lit sources carry no version line of their own, because the renderer puts it and the variant's defines in front of them, and the shared text adds nothing that disturbs that.

The next question is where to evaluate the glow for lit surfaces. Doing it per fragment would need a normalize and several multiplications for every pixel, and the comment above vFog already says that a software rasterizer pays for every step per pixel. The same comment says the floor is cut into cells small enough for fog to be worked out per corner. The glow's twelfth power is a broad lobe, so it is also smooth enough for that at the distances where fog matters. Close to the camera a cell can span a wide angle, but vFog is near zero there, so interpolation error hardly shows.

I therefore have the vertex shader output the complete fog colour, vFogColor, equal to uFogColor plus the glow. The fragment shader then only swaps one operand in its two fog mix calls, one for the unshadowed GROUND path and one for everything else. uFogColor moves from the fragment stage to the vertex stage of the same program. Its name and type stay the same, so a renderer that sets it by name keeps working. uSunDirection is now declared in both stages as vec3, which GLSL treats as one uniform.

One variant deserves a check in the renderer. The unshadowed floor path does not use uSunDirection today, since the preprocessor leaves the lighting code out of it and it takes its light from uGroundLight. The renderer probably sets the sun direction for every lit program in the same way. If it did not, the uniform would stay at its default of zero, the dot product would be zero, and that floor would keep the plain fog colour rather than break.

The other edge case is a vertex exactly at the camera position. Calling normalize on a zero vector is undefined, and a NaN in vFogColor would survive a mix with weight 0. Dividing by max(reach, 0.0001) leaves the vector at zero instead, which gives no glow. The distance is needed for vFog anyway, so one length() serves both values.

A test should compile and link the lit program with and without INSTANCED and GROUND, at SHADOW_FILTER 0, 1 and 3. A rendering test could compare a fully fogged ground pixel with the sky at up = -0.08 along the sun's bearing, within a small tolerance, and check that with the sun behind the camera the fully fogged ground is still uFogColor. The sky rendered on its own should match its present output.

@@ -26,6 +26,17 @@
     "    return mat4(vec4(c * k, 0.0, -s * k, 0.0), vec4(0.0, k, 0.0, 0.0),\n"                   \
     "                vec4(s * k, 0.0, c * k, 0.0), vec4(aInstance.x, 0.0, aInstance.y, 1.0));\n" \
     "#endif\n"                                                                                   \
+    "}\n"
+
+// Shared by the sky and the lit pass: the soft glow round the sun, along a ray of unit length.
+// The lit pass adds it to its fog, so that fogged ground meets the sky without an edge under a
+// low sun. It reads uSunDirection, which the shader must declare ahead of this text.
+#define SAVANNA_SUN_GLOW                                                     \
+    "vec3 SunGlow(vec3 ray) {\n"                                             \
+    "    float sun = max(dot(ray, uSunDirection), 0.0);\n"                   \
+    "    float sun4 = sun * sun;\n"                                          \
+    "    sun4 *= sun4;  // twelfth power by multiplying, cheaper than pow\n" \
+    "    return vec3(1.0, 0.9, 0.7) * (sun4 * sun4 * sun4 * 0.22);\n"        \
     "}\n"
 
 // The placement text is joined in front by literal concatenation, so Placement() and aPosition are
@@ -47,6 +58,8 @@
 uniform vec3 uCameraPosition;
 uniform float uFogStart;
 uniform float uFogEnd;
+uniform vec3 uFogColor;
+uniform vec3 uSunDirection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec3 vColor;
@@ -54,6 +67,10 @@
 // Worked out per corner: the fog changes slowly across a triangle (the floor is cut into
 // cells small enough for that), and a software rasterizer pays for every step per pixel.
 out float vFog;
+// The fog's colour with the sky's glow added. Per corner as well: the glow is broad, and
+// where a near cell spans a wide angle there is hardly any fog to show it.
+out vec3 vFogColor;
+)" SAVANNA_SUN_GLOW R"(
 
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 
@@ -75,7 +92,11 @@
     vec3 skin = aSlot > 1.5 ? uAccent : (aSlot > 0.5 ? coat : vec3(1.0));
     vColor = aColor * skin;
     vLight = uLightViewProj * world;
-    vFog = smoothstep(uFogStart, uFogEnd, length(world.xyz - uCameraPosition));
+    vec3 away = world.xyz - uCameraPosition;
+    float reach = length(away);
+    vFog = smoothstep(uFogStart, uFogEnd, reach);
+    // A corner right at the eye has no direction: its vector stays zero and gets no glow.
+    vFogColor = uFogColor + SunGlow(away / max(reach, 0.0001));
     gl_Position = uViewProj * world;
 }
 )";
@@ -92,11 +113,11 @@
 in vec3 vColor;
 in vec4 vLight;
 in float vFog;
+in vec3 vFogColor;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
-uniform vec3 uFogColor;
 uniform vec4 uTint;
 uniform float uFlash;
 uniform sampler2DShadow uShadowMap;
@@ -143,7 +164,7 @@
 #if defined(GROUND) && SHADOW_FILTER == 0
     // Without shadows the flat floor is lit the same everywhere: the renderer works the light
     // out once (uGroundLight), and the floor has no flash or tint.
-    fragColor = vec4(mix(GroundColour() * uGroundLight, uFogColor, vFog), 1.0);
+    fragColor = vec4(mix(GroundColour() * uGroundLight, vFogColor, vFog), 1.0);
 #else
 #ifdef GROUND
     const vec3 n = vec3(0.0, 1.0, 0.0);  // the flat floor: no normal to interpolate
@@ -162,7 +183,7 @@
 #endif
     color = mix(color, vec3(1.0, 0.22, 0.16), uFlash * 0.65);
     color *= uTint.rgb;
-    fragColor = vec4(mix(color, uFogColor, vFog), uTint.a);
+    fragColor = vec4(mix(color, vFogColor, vFog), uTint.a);
 #endif
 }
 )";
@@ -208,17 +229,16 @@
 uniform vec3 uHorizon;
 uniform vec3 uFogColor;
 out vec4 fragColor;
+)" SAVANNA_SUN_GLOW R"(
 void main() {
     vec3 ray = normalize(vFar.xyz / vFar.w - uCameraPosition);
     float up = ray.y;
     vec3 sky = mix(uHorizon, uZenith, pow(clamp(up, 0.0, 1.0), 0.55));
     sky = mix(uFogColor, sky, smoothstep(-0.08, 0.06, up));
-    float sun = max(dot(ray, uSunDirection), 0.0);
-    float sun4 = sun * sun;
-    sun4 *= sun4;  // the glow's twelfth power by multiplying, cheaper than pow
-    // The disc itself is the sun pass's, on a small square (kSunVertex): its sharp power is
-    // not paid for over the whole sky.
-    sky += vec3(1.0, 0.9, 0.7) * (sun4 * sun4 * sun4 * 0.22);
+    // Only the glow, which the lit pass's fog carries on below the horizon. The disc itself is
+    // the sun pass's, on a small square (kSunVertex): its sharp power is not paid for over the
+    // whole sky.
+    sky += SunGlow(ray);
     fragColor = vec4(sky, 1.0);
 }
 )";
@@ -318,6 +338,7 @@
 void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
 )";
 
+#undef SAVANNA_SUN_GLOW
 #undef SAVANNA_PLACEMENT
 
 }  // namespace engine::render::shaders
